Laying out plain text that is full of flags, pictographs and skin tones does far more work than the result needs. When a line would end inside a grapheme cluster and has to be moved to the cluster's edge, the lines already laid out after it are thrown away, and the next line starts again with a full-size window. Wrapped Greek, Cyrillic, kana and Hangul text also goes through the slower grapheme check at ordinary line ends. Chat texts are laid out this way, so please make both cases cheaper. Line breaks, heights and ascents must stay as they are.

The cost sits in how `layOutPiece` and its caller divide the work. `layOutPiece` lays out a whole window, line after line, until `createLine` returns an invalid line. Only then does the caller go through the kept lines and call `endOnGrapheme` on them. When that call reports a change, the loop sets `withoutContext` and breaks, so the lines after the changed one in that window have been laid out for nothing.

The following window is no cheaper. `piece` is bounded from below by `kPiece`, which is 1024, so after a moved line the next window again reaches up to 1024 characters, or to the end of the paragraph. In ordinary prose a line rarely ends inside a cluster, and this does not matter. In a run of flags or pictographs without spaces it can happen at one line after another, and then each of those lines pays for a full window.

An example shows the size of it. Suppose a paragraph has 1500 code units, natural lines are 30 units long, and the first line ends inside a cluster and is moved back to 28 units. If that paragraph is laid out in one window, 50 lines are produced and one is used. `longest` is 28, so 4 * 28 + 32 gives 144, which is raised to 1024. The second window covers 28 to 1052 and produces about 35 lines, and if its first line also ends inside a cluster, one of them is used again.

The first remedy is to stop early inside `layOutPiece`. It can ask, for each line from `next` onwards, the same question `endOnGrapheme` asks, and stop soon after the first line that ends inside a cluster. It cannot stop right at that line, though. When the window ends before the paragraph, the caller drops the last two lines, because their breaks may depend on characters past the window. If the layout stopped at the moved line itself, that line would be among the last two and would be dropped.

So the layout goes on for exactly as many lines as the caller drops, and I give that number a name, `kRedone`, used in both places so that they cannot drift apart. With two more lines after it, the moved line is kept under the same condition as before: at least two lines follow it in the window, and it ends no later than `kTail` characters before the window's end. If fewer than two lines follow, the loop simply runs to the end of the window, as it does now.

There is a second kind of wasted window. When the first line at or past `next` does not start exactly at `next`, the caller discards the window and starts over without context. This is likely soon after a moved line, because laying out the context again gives the natural break instead of the moved one. `layOutPiece` can stop at that first mismatching line. The caller still finds a line whose start differs from `next`, so it takes the same branch as today.

The second remedy is the window size. After a moved line I lower the bound from `kPiece` to a new `kShortPiece` of 128, and the term with `longest` stays. In the example the second window then covers 28 to 172. Its first line ends at 58, two more lines end at 88 and 118, and the layout stops there with three lines instead of about 35. The tail limit is 172 - 32 = 140, so the line ending at 58 is kept.

A shorter window is safe for the same reason that windows are safe at all: the last two lines and the lines near its end are not trusted. If it turns out too short to keep anything, the caller multiplies `piece` by four and tries again, up to the rest of the paragraph. The term 4 * `longest` + `kTail` leaves room for the wanted line, two further lines of similar length and the tail, so that retry should be uncommon. Once a window passes without a moved line, the bound is `kPiece` again, so ordinary text keeps its large windows.

I considered making all windows small, which would be simpler. It would hurt plain long paragraphs, because each window with context repeats at least part of an earlier line range and throws away its last lines, and that overhead is worth paying only when the rest of the window is likely to be wasted. I also considered moving the break inside the running `QTextLayout` and carrying on from there. That changes how lines are formed, and the breaks and ascents could then differ, which this work must not allow.

The test in `layOutPiece` has to be the same one that decides whether `endOnGrapheme` changes a line, or the layout could stop too early. I therefore put it in one helper, `endsInsideCluster`, and let both use it. The end of the paragraph has to be passed in separately from the end of the window, since a line that ends at the window's end may still be inside a cluster, while a line that ends at the paragraph's end never is.

This means that the grapheme question is asked twice for most lines, which brings up the other cost. `isPlain` accepts code units below 0x300, the ideographs, and some CJK and full-width characters. Greek, Cyrillic, kana, Hangul syllables and the typographic dashes and quotes are missing, so a line end next to one of these probably goes to the boundary finder, and the finder probably has to analyse the text before it can answer. For a line that ends after a space and before a Cyrillic letter such as 0x434, `isPlain` is true for the space but false for the letter today. With the wider ranges it is true for both.

The ranges have to leave out anything that can join a neighbour. The Cyrillic combining marks from 0x483 to 0x489 stay out, and so do the combining kana voicing marks 0x3099 and 0x309a. The range 0x2010 to 0x2027 starts after the zero-width joiner and the direction marks. Hangul syllables are safe next to each other, since a syllable joins only a following vowel or final jamo, and the jamo are not in the list. The finder would give the same answer, a boundary, for any two units in these ranges.

A test should pin down that the results are unchanged. `layOutPlainText` at narrow widths such as 195 should give the same `start`, `length`, `y`, `height` and `ascent` as now for long runs of flags, pictographs followed by skin tones, and such runs mixed with ordinary words. The paragraphs should be both shorter and longer than a window, because the two cases take different paths through the loop.

I would add Cyrillic text with a combining 0x483 and Hangul syllables followed by conjoining jamo, at widths where lines break near them, and check that no line starts inside a cluster. The saving itself is hard to assert without a timing check, which would be fragile, so I would leave that to a benchmark. Nothing changes for callers: `layOutPiece` and the helper live inside this file, and a view that draws a laid-out text gets the same lines.

@@ -32,23 +32,39 @@
 // A longer one is laid out a window at a time. A window starts at a line already laid out
 // at least kContext characters before the next line, so that the break rules see the
 // characters before that line as in the whole paragraph; it reaches at least kPiece
-// characters past that line's start. Its last two lines, and those that end within kTail
-// characters of its end, are laid out again from the next window, where the characters
-// after them are there to be seen.
+// characters past that line's start. Its last kRedone lines, and those that end within
+// kTail characters of its end, are laid out again from the next window, where the
+// characters after them are there to be seen.
 constexpr int kContext = 64;
 constexpr int kPiece = 1024;
 constexpr int kTail = 32;
+constexpr int kRedone = 2;
+// A line moved to the edge of a grapheme cluster makes the rest of its window useless. In
+// a run of pictographs that may happen at every line, so the window after such a line
+// reaches at least this many characters instead of kPiece.
+constexpr int kShortPiece = 128;
 
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
-// Code units between which the grapheme rules never join two characters: most Latin,
-// the ideographs, CJK and full-width punctuation.
+// Code units between which the grapheme rules never join two characters: most Latin, Greek
+// and Cyrillic, the dashes and quotation marks, kana, the ideographs, Hangul syllables, CJK
+// and full-width punctuation. The combining marks among them, the joiners and the
+// conjoining jamo are left out.
 bool isPlain(char16_t c)
 {
-    return c < 0x300 || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff)
+    if (c < 0x300)
+        return true;
+    if (c < 0x3000) {
+        return (c >= 0x370 && c <= 0x482) || (c >= 0x48a && c <= 0x52f) // Greek, Cyrillic
+               || (c >= 0x2010 && c <= 0x2027); // dashes, quotation marks, ellipsis
+    }
+    if (c < 0x3400)
+        return c <= 0x3029 || (c >= 0x3041 && c <= 0x3096) || (c >= 0x309b && c <= 0x30ff); // kana
+    return c <= 0x4dbf || (c >= 0x4e00 && c <= 0x9fff) // ideographs
+           || (c >= 0xac00 && c <= 0xd7a3) // Hangul syllables
            || (c >= 0xff01 && c <= 0xff9d);
 }
 
@@ -167,16 +183,42 @@
         add(line);
     }
 
-    // The lines of [from, to) laid out from `from`.
-    void layOutPiece(int from, int to, QList<Laid> *lines)
+    // Whether a line ends inside a grapheme cluster of the paragraph that ends at `to`.
+    bool endsInsideCluster(const Laid &line, int to)
+    {
+        const int end = line.start + line.length;
+        return end < to && !m_graphemes.startsAt(end, line.start);
+    }
+
+    // The lines of the window [from, to) laid out from `from`, as far as they are of use
+    // for the lines from `next` on, in a paragraph that ends at `paragraphEnd`. The first
+    // of those that ends inside a grapheme cluster will be changed, and what follows it
+    // laid out anew: only kRedone lines come after it, to show that it is not one of the
+    // window's last. When no line starts at `next`, the first one past it is the last.
+    void layOutPiece(int from, int to, int next, int paragraphEnd, QList<Laid> *lines)
     {
         QTextLayout layout(m_out.text.mid(from, to - from), m_out.font);
         layout.setTextOption(m_option);
         layout.beginLayout();
         lines->clear();
+        bool met = false;
+        bool cut = false;
+        int afterCut = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_width);
-            lines->append(laid(from, line));
+            const Laid last = laid(from, line);
+            lines->append(last);
+            if (cut) {
+                if (++afterCut == kRedone)
+                    break;
+                continue;
+            }
+            if (last.start < next)
+                continue;
+            if (!met && last.start != next)
+                break;
+            met = true;
+            cut = endsInsideCluster(last, paragraphEnd);
         }
         layout.endLayout();
     }
@@ -202,9 +244,9 @@
     // changed.
     bool endOnGrapheme(Laid *line, int to)
     {
+        if (!endsInsideCluster(*line, to))
+            return false;
         const int end = line->start + line->length;
-        if (end >= to || m_graphemes.startsAt(end, line->start))
-            return false;
         int before = end - 1;
         while (before > line->start && !m_graphemes.startsAt(before, line->start))
             --before;
@@ -247,7 +289,7 @@
                 }
             }
             const int end = whole ? to : int(qMin<qint64>(to, qint64(next) + piece));
-            layOutPiece(start, end, &lines);
+            layOutPiece(start, end, next, to, &lines);
             qsizetype met = 0;
             while (met < lines.size() && lines.at(met).start < next)
                 ++met;
@@ -262,7 +304,7 @@
             }
             qsizetype keep = lines.size();
             if (end < to) {
-                keep = qMax<qsizetype>(met, keep - 2);
+                keep = qMax<qsizetype>(met, keep - kRedone);
                 while (keep > met && lines.at(keep - 1).start + lines.at(keep - 1).length > end - kTail)
                     --keep;
                 if (keep == met) {
@@ -283,7 +325,10 @@
                     break;
                 }
             }
-            piece = int(qBound(qint64(kPiece), 4 * qint64(longest) + kTail, qint64(INT_MAX)));
+            // After a changed line the next one may well be changed too, and most of a full
+            // window wasted again: a few lines' length is enough.
+            const qint64 least = withoutContext ? kShortPiece : kPiece;
+            piece = int(qBound(least, 4 * qint64(longest) + kTail, qint64(INT_MAX)));
         }
     }
 
